Commands on the current sequence group should report truthfully whether they changed something the user would lose without saving. Today `ChangeSequence` answers true even when the OK stores exactly what was there, so an untouched plan looks modified. `SetSequenceActive` and `SetSequenceGroupOrLink` answer false when the check mark or flag stays the same, although the list rebuild may have corrected the hit-sequence bounds, so that change can be lost silently. `SetSequenceActive` also rebuilds for a position that holds no sequence; such a call should leave the group untouched. Results of adding and deleting stay as they are.

The boolean that these commands return has one meaning for the program: it says whether something changed that the user would lose without saving, and the caller keeps the modified flag from it. I therefore read each command with that question in mind, and three of them do not answer it correctly.

`ChangeSequence` is the plainest case. It copies the stored record, lets `FillFromEditor` write the editor's fields over the copy, stores the copy, rebuilds and returns true. It never compares the copy with what was stored before. A user who opens a sequence only to look at it and then presses OK gets the answer "changed".

`SetSequenceActive` errs in the other direction. Its local `changed` becomes true only when the check mark really flips, but `RebuildSequenceList` runs in every case. That rebuild holds both hit-sequence bounds within 0 and the number of active sequences that are not or-linked. If the bounds are outside that range when the call arrives, the rebuild moves them while the function still returns false.

`SetSequenceGroupOrLink` has the same flaw. It computes `changed` from the flag alone, before the rebuild, so a bound that the rebuild corrects afterwards goes unreported. How often a group reaches these commands with bounds outside the limit depends on other code, probably on loading. The commands run the rebuild unconditionally, though, so their results should cover what it does.

A concrete group shows the second error. Take one sequence with `active` 1 and `orLink` 0, a minimum of 0 and a maximum of 3. The limit is 1. `SetSequenceActive(filters, 0, true)` finds the sequence already checked, skips the branch and rebuilds, which brings the maximum down to 1, and then returns false. With the new lines the bounds end up the same, 0 and 1, but the result is true, because the group before the call had a maximum of 3.

For the first error, take a stored sequence with the pattern "1*1", minimum 1, maximum 2 and the or-link set, in a group whose bounds already lie within the limit. Passing those same fields to `ChangeSequence` gives true at present and false afterwards. The pattern "1 1" gives the same answer, because a blank and '*' both map to `kWildcard`. If the maximum in the fields is 3 instead, the record differs and the result remains true.

There is a third defect in `SetSequenceActive`. The index check sits in the same condition as the check-mark comparison, so an index past the end skips the branch but still reaches the rebuild. In the group above, index 5 would therefore lower the maximum from 3 to 1 and return false. A position that holds no sequence is supposed to change nothing, and the other commands that take an index already return before doing any work. I make this one do the same.

The smallest repair would be a separate comparison in each faulty function: the record in `ChangeSequence`, and the two bounds in the other two. I do not like that, because each function would again carry its own idea of what counts as a change, and that is how these results drifted apart. `TSeqgruptyp` has a defaulted equality operator that covers the sequences, both bounds and the or-link, so comparing the whole group before and after answers the question directly.

I put that into one helper, `EditCurrentGroup`. It copies the current group, runs the command's own edit on it, rebuilds the list and returns whether the group now differs from the copy. The comparison comes after the rebuild, so corrected bounds are included. A second helper, `EditSequenceAt`, refuses an index outside the group before any of that happens. The copy costs one small vector per user action, which does not matter for commands behind a dialog or a check box.

`ChangeSequence` does not use `EditSequenceAt`, because it has a second way to refuse. A pattern that `FillFromEditor` rejects returns false before the rebuild today, and I want to keep that. It therefore still prepares the record in a copy first and enters `EditCurrentGroup` only with a record that can be stored. The bounds are still not adjusted for a changed or-link; they only follow the rebuild.

`AddSequence`, `DeleteSequence` and `DeleteEditedSequence` go through the same helpers, although their results are right today. Each of them changes the number of sequences, so the comparison always comes out unequal and they still return true on success. The step on the bounds stays where it is: after the push for a new sequence, and based on a value read before the erase for a deleted one. `DeleteEditedSequence` still leaves the bounds to the rebuild. The gain is that the rebuild and the result rule then stand in one place for every command that rebuilds.

One stored value needs care in `SetSequenceActive`. Only an `active` byte of 1 counts as checked, so unchecking a sequence whose byte is 2 is no change of state and leaves that byte alone. I keep the comparison with 1 exactly as it is, now as an early return inside the edit. Checking such a sequence still writes 1 and raises the bounds if it is not or-linked.

The point to check outside this code is how the editor treats false from `ChangeSequence`. If it only feeds the modified flag, the new answer is what it needs. If it also takes false as a refused pattern, an unchanged OK would look like a refusal there. The documented meaning of the result speaks for the first reading, but I would still confirm it.

Tests should pin down both directions. `ChangeSequence` with identical fields returns false and leaves the group equal to its earlier copy, while one differing field returns true. Repeating a check mark or the group's or-link returns false when the bounds are within the limit, and true when the rebuild has to correct them. An index past the end in `SetSequenceActive` returns false and leaves bounds of 0 and 3 untouched. Adding and deleting a sequence should still return true, with the bounds moving as before.

@@ -5,7 +5,8 @@
  * the group that CurrentSequenceGroup returns. A sequence that is active and not or-linked holds
  * one unit of both bounds, so adding, checking, unchecking or deleting such a sequence moves both
  * bounds by the same step. Each command that alters the sequence list ends with
- * RebuildSequenceList on the group.
+ * RebuildSequenceList on the group, and its result tells whether the group, bounds included,
+ * differs from what it was before the command. EditCurrentGroup holds both of these steps.
  */
 #include "core/filters/sequence_editing.h"
 
@@ -34,6 +35,27 @@
 void RaiseHitSequences(TSeqgruptyp& group, int step) {
   group.minHitSequences = std::max(0, group.minHitSequences + step);
   group.maxHitSequences = std::max(0, group.maxHitSequences + step);
+}
+
+// Runs edit on the current group and then rebuilds its sequence list. The result compares the
+// whole group with its state before the edit: bounds that only the rebuild moved count as a
+// change, and an edit that stores what was there already does not.
+template <typename Edit>
+bool EditCurrentGroup(FilterSettings& filters, Edit edit) {
+  TSeqgruptyp& group = CurrentSequenceGroup(filters);
+  const TSeqgruptyp before = group;
+  edit(group);
+  // The comparison has to follow the rebuild, which may still clamp the bounds.
+  RebuildSequenceList(group);
+  return group != before;
+}
+
+// The same for a command on one sequence. A position that is no sequence of the group changes
+// nothing, so neither the edit nor the rebuild runs for it.
+template <typename Edit>
+bool EditSequenceAt(FilterSettings& filters, std::size_t index, Edit edit) {
+  if (index >= CurrentSequenceGroup(filters).sequences.size()) return false;
+  return EditCurrentGroup(filters, edit);
 }
 
 // Digits 0..2 map to their value and both '*' and blank map to kWildcard; any other character
@@ -118,61 +140,53 @@
 bool AddSequence(FilterSettings& filters, const SequenceEditorFields& fields) {
   const std::optional<TSequenceRecord> record = SequenceFromEditor(fields);
   if (!record) return false;
-  TSeqgruptyp& group = CurrentSequenceGroup(filters);
-  group.sequences.push_back(*record);
-  // The bounds rise only after the record is stored, and only for a record that counts.
-  if (Counts(*record)) RaiseHitSequences(group, 1);
-  RebuildSequenceList(group);
-  return true;
+  return EditCurrentGroup(filters, [&record](TSeqgruptyp& group) {
+    group.sequences.push_back(*record);
+    // The bounds rise only after the record is stored, and only for a record that counts.
+    if (Counts(*record)) RaiseHitSequences(group, 1);
+  });
 }
 
 bool ChangeSequence(FilterSettings& filters, std::size_t index,
                     const SequenceEditorFields& fields) {
   TSeqgruptyp& group = CurrentSequenceGroup(filters);
   if (index >= group.sequences.size()) return false;
-  // Works on a copy, so a refused pattern leaves the stored sequence as it was; the bounds are not
-  // adjusted here even when the or-link changes.
+  // Works on a copy, so a refused pattern leaves the stored sequence as it was and runs no
+  // rebuild; the bounds are not adjusted here even when the or-link changes.
   TSequenceRecord changed = group.sequences[index];
   if (!FillFromEditor(changed, fields)) return false;
-  group.sequences[index] = changed;
-  RebuildSequenceList(group);
-  return true;
+  // An OK that stores the very same record is no change, unless the rebuild moves a bound.
+  return EditCurrentGroup(filters, [&changed, index](TSeqgruptyp& edited) {
+    edited.sequences[index] = changed;
+  });
 }
 
 bool DeleteSequence(FilterSettings& filters, std::size_t index) {
-  TSeqgruptyp& group = CurrentSequenceGroup(filters);
-  if (index >= group.sequences.size()) return false;
-  // An unchecked sequence gave its share of the bounds back when it was unchecked.
-  const bool counted = Counts(group.sequences[index]);
-  // The share is read before erasing because the later sequences move up into this index.
-  group.sequences.erase(group.sequences.begin() + static_cast<std::ptrdiff_t>(index));
-  if (counted) RaiseHitSequences(group, -1);
-  RebuildSequenceList(group);
-  return true;
+  return EditSequenceAt(filters, index, [index](TSeqgruptyp& group) {
+    // An unchecked sequence gave its share of the bounds back when it was unchecked.
+    const bool counted = Counts(group.sequences[index]);
+    // The share is read before erasing because the later sequences move up into this index.
+    group.sequences.erase(group.sequences.begin() + static_cast<std::ptrdiff_t>(index));
+    if (counted) RaiseHitSequences(group, -1);
+  });
 }
 
 // Unlike DeleteSequence, the bounds are left to the rebuild.
 bool DeleteEditedSequence(FilterSettings& filters, std::size_t index) {
-  TSeqgruptyp& group = CurrentSequenceGroup(filters);
-  if (index >= group.sequences.size()) return false;
-  group.sequences.erase(group.sequences.begin() + static_cast<std::ptrdiff_t>(index));
-  RebuildSequenceList(group);
-  return true;
+  return EditSequenceAt(filters, index, [index](TSeqgruptyp& group) {
+    group.sequences.erase(group.sequences.begin() + static_cast<std::ptrdiff_t>(index));
+  });
 }
 
 bool SetSequenceActive(FilterSettings& filters, std::size_t index, bool active) {
-  TSeqgruptyp& group = CurrentSequenceGroup(filters);
-  bool changed = false;
-  // Only a real change of state acts, so checking an already checked sequence leaves the bounds
-  // alone; the rebuild runs either way.
-  if (index < group.sequences.size() && (group.sequences[index].active == 1) != active) {
+  return EditSequenceAt(filters, index, [index, active](TSeqgruptyp& group) {
     TSequenceRecord& sequence = group.sequences[index];
+    // Only a real change of state moves the bounds by a step. Checking an already checked sequence
+    // leaves them to the rebuild, which runs either way and counts as a change if it clamps them.
+    if ((sequence.active == 1) == active) return;
     sequence.active = active ? 1 : 0;
-    changed = true;
     if (sequence.orLink != 1) RaiseHitSequences(group, active ? 1 : -1);
-  }
-  RebuildSequenceList(group);
-  return changed;
+  });
 }
 
 bool SetHitSequences(FilterSettings& filters, Bound which, int value) {
@@ -187,13 +201,11 @@
 }
 
 bool SetSequenceGroupOrLink(FilterSettings& filters, bool linked) {
-  TSeqgruptyp& group = CurrentSequenceGroup(filters);
-  const std::uint8_t value = linked ? 1 : 0;
-  // The flag is stored and the list rebuilt even when nothing changed.
-  const bool changed = group.orLink != value;
-  group.orLink = value;
-  RebuildSequenceList(group);
-  return changed;
+  // The flag is stored and the list rebuilt even when the flag has that value already; bounds
+  // that the rebuild clamps then still count as a change.
+  return EditCurrentGroup(filters, [linked](TSeqgruptyp& group) {
+    group.orLink = linked ? 1 : 0;
+  });
 }
 
 std::string SequencePatternText(const TSequenceRecord& sequence) {
